The parameterised change cases test only watches placed on the watched key itself, each change once with a key-only and once with a subtree watch. Nothing in them shows what the same change does to a watch on the key directly above or the subkey directly below, so a notification that leaks to the wrong level could pass. Check each change against both scopes at all three levels, and also cover nested subkey creation, deleting the parent and deleting a sibling. Watches armed at different levels together should fire independently. Existing test names must stay.

The parameterised suite takes a change, arms one watch on kWatched, runs the change and looks at the event. The only thing that varies besides the change is the subtree flag. That settles what a watch on SOFTWARE\Watched sees, but it says nothing about the same change seen from SOFTWARE or from SOFTWARE\Watched\Child, although the interface promises one rule for whichever key is watched.

The gap matters because scope errors show up between levels. A watcher that treats a new value as a change of the parent as well would fire a key-only watch on SOFTWARE wrongly. A watcher that hands a change down would wake a watch on Child for a value written in kWatched. The present cases cannot notice either mistake, since no watch sits at those places.

The simplest extension would be more booleans in ChangeCase: firesKeyWatch and firesSubtreeWatch for each of three levels, six in a row. I reject that because nobody can read six bare booleans in a table, and swapping two of them by accident is easy. The comment above the struct also already says that whatever fires the key watch fires the subtree watch too, so one of the four combinations per level is meaningless.

I therefore give each level one three-valued outcome, Fires, with Neither, SubtreeOnly and Both. The impossible combination can no longer be written down, and each row carries three named outcomes, from the parent down to the child. I put them ahead of the lambda so that the expectations stand next to the label, instead of trailing after bodies of different lengths.

Another option is to compute the expectation from the path of the change and the path of the watch. I do not want that, because the test would then contain its own version of the matching rule and could share a mistake with the code under test. A table with stated outcomes is longer, but each entry can be checked against the rule by eye.

The level becomes a parameter of its own. WatchPlace holds the key to arm and a pointer to the ChangeCase member that states the outcome there. The test body stays almost as it is: it arms place.key instead of kWatched, and it reads c.*place.expected. The event should be set when the outcome is Both, or when it is SubtreeOnly and the watch has the subtree flag.

One thing has to change first, and it is easy to miss. SettleWatcher writes kMarker, which today is SOFTWARE\Marker. For a watch on kWatched that is harmless, but for a watch on SOFTWARE the first marker write creates a direct subkey. That would fire even the key-only watch and make every Neither at the parent fail. Moving the marker to a top-level key Marker keeps it outside SOFTWARE, while the sentinel still sees it because it watches the whole hive from the empty path.

Take new_value, which writes the value New into SOFTWARE\Watched. Under the present lines it gives two checks, and both expect the event to be set. Under the new lines it gives six: the parent's key-only watch stays silent and its subtree watch fires, both watches on kWatched fire, and both watches on Child stay silent.

value_in_subkey shows the opposite direction. Today the key-only watch on kWatched is expected to stay silent and the subtree watch to fire, and that stays the expectation there. In addition, the parent behaves the same way, whereas at Child both scopes fire, because Inner is now one of the watched key's own values.

Deletions need the most care. Deleting kWatched takes its whole subtree with it, so Child is deleted too, and the documented rule that deleting the key itself counts as a change applies to a watch on Child as well. I expect Both at all three levels. Deleting SOFTWARE takes this one step further, because kWatched and Child both disappear through an ancestor, and the parent's watch loses its own key.

Two more changes are worth their own rows. Creating SOFTWARE\Watched\New\Deeper makes a missing parent on the way, so kWatched gains a direct subkey and its key-only watch must fire. Deleting SOFTWARE\Sibling fires both scopes at the parent and nothing at the other two levels. It complements sibling_key, where only the parent's subtree watch reacts because the changed value lies inside a subkey.

With 17 changes, three places and two scopes the suite comes to 102 tests. The names of the existing 28 should not move, since someone may filter on them, so the name part for kWatched is empty and new_value_key remains new_value_key. The other places add parent_ or child_. In failure output the place prints its key, converted with WideToUtf8Lossy, because an empty name part would say nothing there.

The suite arms only one watch besides the sentinel in each test, so it cannot show that neighbouring watches are decided independently when they exist at the same time. A separate test arms a subtree watch on SOFTWARE, a key-only watch on kWatched and a key-only watch on Child. After a write to Inner the outer two must be set and the middle one must not. With those two armed again, a write to kWatched must set the parent's event and the middle one, while Child stays silent.

That second half also pins down that a change which does not concern a watch leaves it armed, since the middle watch is never armed again between the two writes. Both halves use the sentinel, so silence is checked after the watcher has settled and not by waiting for a time-out. The fixture's rule that an event is declared before its notification holds for the local pairs too, so each event outlives its arming.

@@ -28,7 +28,10 @@
 constexpr auto kGenerous = std::chrono::seconds(10);
 const std::wstring kWatched = L"SOFTWARE\\Watched";
 const std::wstring kChild = kWatched + L"\\Child";
-const std::wstring kMarker = L"SOFTWARE\\Marker";
+// The key directly above the watched one.
+const std::wstring kParent = L"SOFTWARE";
+// Lies outside kParent: creating it there would fire the watches of that key.
+const std::wstring kMarker = L"Marker";
 
 // A fatal failure in here returns only from this helper; the calling test is marked as failed but
 // runs on.
@@ -59,8 +62,8 @@
         ASSERT_EQ(sentinel_.Arm(Root::LocalMachine, L"", true, sentinelEvent_), Error::Success);
     }
 
-    // Makes a change outside the watched key and waits for the sentinel, so that what the
-    // watched event shows afterwards is final.
+    // Makes a change outside kParent, below which the cases keep their keys, and waits for the
+    // sentinel, so that what the watched events show afterwards is final.
     void SettleWatcher() {
         // The mark is needed for cases that change nothing in this hive, such as deleting a
         // missing value: without it the sentinel would never fire.
@@ -79,13 +82,18 @@
     std::uint32_t marks_ = 0;
 };
 
-// One change and what it should do to each kind of watch. In the table, whatever fires the key
-// watch also fires the subtree watch, never the other way round alone.
+// What a change does to the key-only and the subtree watch of one key. Whatever fires the key-only
+// watch also fires the subtree watch, so there is no value for a key-only watch firing alone.
+enum class Fires { Neither, SubtreeOnly, Both };
+
+// One change and what it should do to the watches at each level: on the key above kWatched, on
+// kWatched itself and on the child below it.
 struct ChangeCase {
     const char* label;
+    Fires atParent;
+    Fires atWatched;
+    Fires atChild;
     std::function<void()> change;
-    bool firesKeyWatch;
-    bool firesSubtreeWatch;
 };
 
 // GoogleTest prints parameters through this operator; without it a failing case would show as raw
@@ -96,78 +104,108 @@
 
 // Writing a value again with the same data counts as a change, creating an existing key does not.
 // A key-only watch sees the key's own values and its direct subkeys coming and going, but nothing
-// inside those subkeys.
+// inside those subkeys. A key that goes away together with a key above it counts as deleted too.
 const ChangeCase kChangeCases[] = {
-    {"new_value", [] { Set(Root::LocalMachine, kWatched, L"New", 1); }, true, true},
-    {"identical_value", [] { Set(Root::LocalMachine, kWatched, L"Value", 1); }, true, true},
-    {"changed_value", [] { Set(Root::LocalMachine, kWatched, L"value", 2); }, true, true},
-    {"deleted_value",
+    {"new_value", Fires::SubtreeOnly, Fires::Both, Fires::Neither,
+     [] { Set(Root::LocalMachine, kWatched, L"New", 1); }},
+    {"identical_value", Fires::SubtreeOnly, Fires::Both, Fires::Neither,
+     [] { Set(Root::LocalMachine, kWatched, L"Value", 1); }},
+    {"changed_value", Fires::SubtreeOnly, Fires::Both, Fires::Neither,
+     [] { Set(Root::LocalMachine, kWatched, L"value", 2); }},
+    {"deleted_value", Fires::SubtreeOnly, Fires::Both, Fires::Neither,
      [] {
          EXPECT_EQ(Registry::DeleteValue(Root::LocalMachine, kWatched, L"Value"), Error::Success);
-     },
-     true, true},
-    {"created_subkey",
+     }},
+    {"created_subkey", Fires::SubtreeOnly, Fires::Both, Fires::Neither,
      [] {
          EXPECT_EQ(Registry::CreateKey(Root::LocalMachine, kWatched + L"\\New"), Error::Success);
-     },
-     true, true},
-    {"deleted_subkey",
-     [] { EXPECT_EQ(Registry::DeleteKey(Root::LocalMachine, kChild), Error::Success); }, true,
-     true},
-    {"deleted_watched_key",
-     [] { EXPECT_EQ(Registry::DeleteKey(Root::LocalMachine, kWatched), Error::Success); }, true,
-     true},
-    {"value_in_subkey", [] { Set(Root::LocalMachine, kChild, L"Inner", 2); }, false, true},
-    {"created_grandchild",
-     [] { EXPECT_EQ(Registry::CreateKey(Root::LocalMachine, kChild + L"\\New"), Error::Success); },
-     false, true},
-    {"deleted_grandchild",
+     }},
+    {"created_nested_subkeys", Fires::SubtreeOnly, Fires::Both, Fires::Neither,
+     [] {
+         // Creates the missing parent New as well, which is the direct subkey that counts.
+         EXPECT_EQ(Registry::CreateKey(Root::LocalMachine, kWatched + L"\\New\\Deeper"),
+                   Error::Success);
+     }},
+    {"deleted_subkey", Fires::SubtreeOnly, Fires::Both, Fires::Both,
+     [] { EXPECT_EQ(Registry::DeleteKey(Root::LocalMachine, kChild), Error::Success); }},
+    {"deleted_watched_key", Fires::Both, Fires::Both, Fires::Both,
+     [] { EXPECT_EQ(Registry::DeleteKey(Root::LocalMachine, kWatched), Error::Success); }},
+    {"deleted_parent_key", Fires::Both, Fires::Both, Fires::Both,
+     [] { EXPECT_EQ(Registry::DeleteKey(Root::LocalMachine, kParent), Error::Success); }},
+    {"value_in_subkey", Fires::SubtreeOnly, Fires::SubtreeOnly, Fires::Both,
+     [] { Set(Root::LocalMachine, kChild, L"Inner", 2); }},
+    {"created_grandchild", Fires::SubtreeOnly, Fires::SubtreeOnly, Fires::Both,
+     [] { EXPECT_EQ(Registry::CreateKey(Root::LocalMachine, kChild + L"\\New"), Error::Success); }},
+    {"deleted_grandchild", Fires::SubtreeOnly, Fires::SubtreeOnly, Fires::Both,
      [] {
          EXPECT_EQ(Registry::DeleteKey(Root::LocalMachine, kChild + L"\\Grandchild"),
                    Error::Success);
-     },
-     false, true},
-    {"existing_key_created_again",
-     [] { EXPECT_EQ(Registry::CreateKey(Root::LocalMachine, kChild), Error::Success); }, false,
-     false},
-    {"missing_value_deleted",
+     }},
+    {"existing_key_created_again", Fires::Neither, Fires::Neither, Fires::Neither,
+     [] { EXPECT_EQ(Registry::CreateKey(Root::LocalMachine, kChild), Error::Success); }},
+    {"missing_value_deleted", Fires::Neither, Fires::Neither, Fires::Neither,
      [] {
          // The failed deletion is part of the case: it must report the missing value and leave
          // both kinds of watch silent.
          EXPECT_EQ(Registry::DeleteValue(Root::LocalMachine, kWatched, L"Missing"),
                    Error::FileNotFound);
-     },
-     false, false},
-    {"sibling_key", [] { Set(Root::LocalMachine, L"SOFTWARE\\Sibling", L"Value", 2); }, false,
-     false},
-    {"same_key_of_another_root", [] { Set(Root::ClassesRoot, kWatched, L"Value", 2); }, false,
-     false},
-};
-
-class ChangeKinds : public ChangeNotificationTest,
-                    public testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
+     }},
+    {"sibling_key", Fires::SubtreeOnly, Fires::Neither, Fires::Neither,
+     [] { Set(Root::LocalMachine, L"SOFTWARE\\Sibling", L"Value", 2); }},
+    {"deleted_sibling_key", Fires::Both, Fires::Neither, Fires::Neither,
+     [] {
+         EXPECT_EQ(Registry::DeleteKey(Root::LocalMachine, L"SOFTWARE\\Sibling"), Error::Success);
+     }},
+    {"same_key_of_another_root", Fires::Neither, Fires::Neither, Fires::Neither,
+     [] { Set(Root::ClassesRoot, kWatched, L"Value", 2); }},
+};
+
+// A key to watch, its part of the test name, and the column of the table that applies to it.
+struct WatchPlace {
+    const char* namePart;
+    std::wstring key;
+    Fires ChangeCase::*expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchPlace& place) {
+    return out << Platform::WideToUtf8Lossy(place.key);
+}
+
+const WatchPlace kWatchPlaces[] = {
+    {"parent_", kParent, &ChangeCase::atParent},
+    {"", kWatched, &ChangeCase::atWatched},
+    {"child_", kChild, &ChangeCase::atChild},
+};
+
+class ChangeKinds
+    : public ChangeNotificationTest,
+      public testing::WithParamInterface<std::tuple<ChangeCase, WatchPlace, bool>> {};
 
 TEST_P(ChangeKinds, FireAsTheWatchScopeSays) {
-    const auto& [c, subtree] = GetParam();
+    const auto& [c, place, subtree] = GetParam();
     // The order matters: watch first, then sentinel, then the change. A sentinel armed after the
     // change could not vouch for it.
-    ASSERT_EQ(notification_.Arm(Root::LocalMachine, kWatched, subtree, event_), Error::Success);
+    ASSERT_EQ(notification_.Arm(Root::LocalMachine, place.key, subtree, event_), Error::Success);
     ArmSentinel();
     c.change();
     SettleWatcher();
     // Checked without waiting, as the event is final once the watcher has settled; this serves the
     // cases that fire and those that must not.
-    EXPECT_EQ(event_.IsSet(), subtree ? c.firesSubtreeWatch : c.firesKeyWatch);
-}
-
-// Each of the 14 changes runs with both scopes, 28 tests in all, named like "new_value_key" and
-// "new_value_subtree". The labels use only letters and underscores, as GoogleTest requires of test
+    const Fires fires = c.*place.expected;
+    EXPECT_EQ(event_.IsSet(), fires == Fires::Both || (subtree && fires == Fires::SubtreeOnly));
+}
+
+// Each of the 17 changes runs at three places with both scopes, 102 tests in all, named like
+// "new_value_key" for kWatched itself and "new_value_parent_key" or "new_value_child_subtree" for
+// the keys around it. The labels use only letters and underscores, as GoogleTest requires of test
 // names.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeKinds,
-                         testing::Combine(testing::ValuesIn(kChangeCases), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kChangeCases),
+                                          testing::ValuesIn(kWatchPlaces), testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "_subtree" : "_key");
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).namePart +
+                                    (std::get<2>(info.param) ? "subtree" : "key");
                          });
 
 TEST_F(ChangeNotificationTest, FiresOnceUntilArmedAgain) {
@@ -229,6 +267,35 @@
     Set(Root::LocalMachine, kWatched, L"Value", 2);
     EXPECT_EQ(WaitFor(event_, kGenerous), WaitStatus::Signalled);
     EXPECT_EQ(WaitFor(second, kGenerous), WaitStatus::Signalled);
+}
+
+TEST_F(ChangeNotificationTest, WatchesAtSeveralLevelsFireIndependently) {
+    Event above;
+    ChangeNotification aboveNotification;
+    Event below;
+    ChangeNotification belowNotification;
+    ASSERT_EQ(aboveNotification.Arm(Root::LocalMachine, kParent, true, above), Error::Success);
+    ASSERT_EQ(notification_.Arm(Root::LocalMachine, kWatched, false, event_), Error::Success);
+    ASSERT_EQ(belowNotification.Arm(Root::LocalMachine, kChild, false, below), Error::Success);
+    ArmSentinel();
+    Set(Root::LocalMachine, kChild, L"Inner", 2);
+    SettleWatcher();
+    EXPECT_TRUE(above.IsSet());
+    EXPECT_FALSE(event_.IsSet());
+    EXPECT_TRUE(below.IsSet());
+
+    // Only the two watches that fired are armed again. The one in the middle must still be armed
+    // from before, as the first change did not concern it.
+    above.Reset();
+    below.Reset();
+    ASSERT_EQ(aboveNotification.Arm(Root::LocalMachine, kParent, true, above), Error::Success);
+    ASSERT_EQ(belowNotification.Arm(Root::LocalMachine, kChild, false, below), Error::Success);
+    ArmSentinel();
+    Set(Root::LocalMachine, kWatched, L"Value", 2);
+    SettleWatcher();
+    EXPECT_TRUE(above.IsSet());
+    EXPECT_TRUE(event_.IsSet());
+    EXPECT_FALSE(below.IsSet());
 }
 
 TEST_F(ChangeNotificationTest, MissingKeysCannotBeWatched) {
